When an argument is refused because its bytes are not valid text, the display made for it escapes every byte outside printable ASCII, including the bytes of perfectly good letters. For "jürgen/caf" followed by a stray 0xE9 byte, the user sees `j\xC3\xBCrgen/caf\xE9`, and nothing tells which escape is the one to repair. The display should keep characters that can be read and escape the bytes that cannot be decoded. Control characters, invisible characters, unusual spaces and U+FFFD should still appear as escapes, and a backslash should still be doubled. Which arguments are refused must not change.

`shownArgumentBytes` walks the argument one byte at a time and makes its decision on that byte alone. A backslash is doubled, a byte from 0x20 up to 0x7e is copied, and any other byte becomes `\xHH`. No byte of a multi-byte character falls in the printable ASCII range under UTF-8, so a valid "ü" is treated exactly like a broken byte.

That defeats the purpose of the display. It exists for an argument that failed the round trip in `firstUndecodableArgument`, and the user has to find the bytes that caused the failure. Take the bytes of "jürgen/caf", then 0xE9, then ".cfg", under UTF-8. The present lines give `j\xC3\xBCrgen/caf\xE9.cfg`, where the healthy C3 BC pair looks just as faulty as E9. In a path written in Cyrillic or Japanese, nearly the whole text turns into escapes and the single bad byte is lost among them.

The display therefore has to decide per character, by the same standard as the refusal. `firstUndecodableArgument` compares the bytes with their decoded and re-encoded form, and I move that comparison into a small helper, `survivesDecoding`, which both functions use. The set of refused arguments stays the same, because the expression is the same and only its home changes. The loop still starts at 1, so the program's own name is still skipped.

A second helper, `readableLength`, tries prefixes of one to four bytes from a given position and takes the first that survives the round trip. Trying the shortest first means that an accepted prefix is one character, since a longer run could only survive if its first character had already done so. Four bytes is the longest UTF-8 sequence. The limit is also cut to the bytes that remain, so a truncated sequence at the end of the argument does not read past it.

With the example above, C3 alone fails, C3 BC survives as "ü", and the display moves on by two bytes. At E9 the prefixes of one to four bytes all fail, because E9 followed by ".cf" is not a valid sequence. The helper returns 0, one byte is escaped, and the scan resumes at the dot. The new lines give `jürgen/caf\xE9.cfg`, with one escape, on the byte at fault.

I considered decoding the whole argument once and escaping wherever U+FFFD turns up. That loses what the display needs: the replacement character does not say which byte it stands for, nor how many bytes it covers. A hand-written UTF-8 parser would keep the bytes, but it would be a second definition of validity beside `fromLocal8Bit`, and it would be wrong wherever the local encoding is something else.

Surviving the round trip is not enough to make a character fit for display. A right-to-left override, bytes E2 80 AE, is valid UTF-8 but would reorder the message on a terminal. `QChar::isPrint` rejects control and format characters, and I also reject any space other than U+0020, because a no-break space or a line separator would look like something else. U+FFFD written out as EF BF BD survives decoding too, but in a message about broken bytes it would only mislead. These characters give a length of 0, and under UTF-8 their bytes then come out one by one as escapes, as they do today.

Plain ASCII arguments keep their present display. Printable characters and the ordinary space pass through `readableLength` with a length of 1, byte 7 still pads to `\x07`, and 0x7f is still escaped as a control character. The backslash test stays ahead of the readable test, because a backslash is itself printable and would otherwise be copied singly. A name that literally contains `\x41` therefore still shows a doubled backslash.

The signature of `shownArgumentBytes` does not change, but callers do notice the result: it may now hold characters outside ASCII. The main program places the message built around this text in a line that it prints, and the command-line code shows the key and the value of an assignment separately through the same function. Both use the result as a `QString`, so they should probably carry the extra characters without trouble, though it still has to be checked that their output is encoded for the terminal. The comment at the top of the code, which describes the display as `\xHH` escapes, needs to say that readable characters are kept.

A test should pin the mixed case first, a valid "ü" beside a lone E9. It should also cover a truncated sequence at the end, such as E2 82, which must give `\xE2\x82`, and a valid override character and a literal U+FFFD, both of which stay escaped. The ASCII cases, with a doubled backslash and byte 7, guard what must not move. These expectations assume UTF-8 as the local encoding, so the test has to run under it.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -11,13 +12,43 @@
 // Checks file names and program arguments before they reach the system, and builds the translated
 // reasons for refusing them. A decoded name is refused when it holds U+FFFD. An argument is
 // refused when its bytes do not survive decoding and re-encoding in the local encoding;
-// undecodableArgument pairs the search for the first such argument with a display of its bytes as
-// \xHH escapes. windowsReservedNameReason only parses text: it drops a drive prefix, takes the
-// last path component and tests it for a colon, a device name and a trailing dot or space.
+// undecodableArgument pairs the search for the first such argument with a display that keeps its
+// readable characters and shows the other bytes as \xHH escapes. windowsReservedNameReason only
+// parses text: it drops a drive prefix, takes the last path component and tests it for a colon, a
+// device name and a trailing dot or space.
 // FileNamesWords exists only to give tr() the FileNames context.
 struct FileNamesWords {
     Q_DECLARE_TR_FUNCTIONS(FileNames)
 };
+
+// The longest UTF-8 sequence for one character, in bytes.
+constexpr qsizetype kLongestCharacter = 4;
+
+// A byte that is not valid in the local encoding decodes to U+FFFD and re-encodes as different
+// bytes. For example, a lone 0xE9 under UTF-8 comes back as EF BF BD, so the comparison fails.
+bool survivesDecoding(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The number of bytes of the character at `start`, or 0 when no character can be decoded there or
+// when it would not be recognised on a screen: a control or format character, a space other than
+// U+0020, or U+FFFD itself.
+qsizetype readableLength(const QByteArray& bytes, qsizetype start) {
+    const qsizetype longest = std::min(kLongestCharacter, bytes.size() - start);
+    // The shortest prefix that survives is exactly one character.
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray prefix = bytes.mid(start, length);
+        if (!survivesDecoding(prefix))
+            continue;
+        const QString text = QString::fromLocal8Bit(prefix);
+        const char32_t character = text.toUcs4().constFirst();
+        const bool readable = QChar::isPrint(character) &&
+                              (character == U' ' || !QChar::isSpace(character)) &&
+                              !text.contains(QChar::ReplacementCharacter);
+        return readable ? length : 0;
+    }
+    return 0;
+}
 } // namespace
 
 bool nameLostBytes(const QString& path) {
@@ -34,29 +65,32 @@
 std::optional<int> firstUndecodableArgument(int argc, char** argv) {
     // Starts at 1 so the program's own name is never checked.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        // A byte that is not valid in the local encoding decodes to U+FFFD and re-encodes as
-        // different bytes. For example, a lone 0xE9 under UTF-8 comes back as EF BF BD, so the
-        // comparison fails.
-        if (QString::fromLocal8Bit(bytes).toLocal8Bit() != bytes)
+        if (!survivesDecoding(QByteArray(argv[i])))
             return i;
     }
     return std::nullopt;
 }
 
 QString shownArgumentBytes(const char* argument) {
+    const QByteArray bytes(argument);
     QString shown;
-    for (const char c : QByteArrayView(argument)) {
-        const auto byte = static_cast<unsigned char>(c);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
         // The backslash is doubled so that a name literally containing "\x41" cannot be mistaken
-        // for an escaped byte. Byte 0xE9 prints as "\xE9", and byte 7 pads to "\x07".
-        if (byte == '\\')
+        // for an escaped byte. Under UTF-8 a lone 0xE9 prints as "\xE9", while C3 A9 prints as the
+        // letter it encodes. Byte 7 pads to "\x07".
+        if (byte == '\\') {
             shown += QStringLiteral("\\\\");
-        else if (byte >= 0x20 && byte < 0x7f)
-            shown += QLatin1Char(c);
-        else
+            ++at;
+        } else if (const qsizetype length = readableLength(bytes, at); length > 0) {
+            shown += QString::fromLocal8Bit(bytes.mid(at, length));
+            at += length;
+        } else {
             shown += QStringLiteral("\\x") +
                      QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            ++at;
+        }
     }
     return shown;
 }
